Some checks in the `BoundingBox` and `outlineOf` tests would still pass if the behaviour they describe were broken. The non-finite case only asks whether the box is empty, so a box left with one axis half set goes unnoticed. Empty boxes are only tried with their default infinite bounds, both when added and when held. The outline case would accept nothing but repeated corners. Please sharpen these cases so that they fail for a partly applied point, for an empty box with finite bounds that is treated as real, and for an outline that skips the points between the corners.

These tests state the right rules, but several of their assertions are too coarse to tell a correct implementation from a plausible wrong one. That is a fault in the test logic itself: a regression in the code would leave them green. I want to keep the existing checks and put stricter ones beside them, with inputs chosen so that each rule decides the result.

The non-finite case is the clearest. It adds a point with NaN in x and 1 in y, then a point with 1 in x and infinity in y, and asserts only `isEmpty()`. A box is empty as soon as the minimum exceeds the maximum on one axis. Suppose `add` checked y for finiteness but forgot x. `std::min(minX, NaN)` and `std::max(maxX, NaN)` both return their first argument, so the first point would leave x alone and set `minY` and `maxY` to 1. The second point would be skipped, and `isEmpty()` would still be true. A later finite point such as (5, 6) would then produce a box that starts at y 1 instead of 6.

Comparing the whole box with `BoundingBox{}` closes that hole. The default bounds are infinities, which compare equal to themselves, so the equality is well defined, and in the example above `minY` being 1 makes it fail. I also run NaN, infinity and negative infinity through each coordinate, starting once from a fresh box and once from a box of (0, 0, 2, 2). The finite coordinate is 5, which lies outside the filled box, so a partly applied point would move `maxX` or `maxY` to 5.

For empty boxes, the default `BoundingBox{}` is a poor probe. Its corners are infinite, so even if `add` lost its emptiness check, the corners would be dropped by the finiteness check for points. A box of (9, 0, 8, 1) is empty because its `minX` exceeds its `maxX`, yet its corners are finite. With the check in place the expected bounds remain (-3, -1, 2, 5). Without it the corner (9, 0) would be taken in and `maxX` would become 9. I assert first that this box really is empty, so that the test's premise is explicit.

The same probe suits `holds`. The default empty box satisfies the plain comparisons by itself, because its minimum is infinity and its maximum is negative infinity, so the present assertion does not depend on any special treatment of emptiness. For (9, 0, 8, 1) against (0, 0, 2, 2), comparing 8 with 2 fails, so the answer is true only if emptiness is recognised. I add the reverse direction as well: an empty box holds another empty box, but it does not hold (0, 0, 2, 2).

The outline case checks the box that the points span and the count of 20. Both would survive an integer division in the step fraction. With 4 steps the fraction would be 0 for the first four values of the index and 1 for the last, so all 20 points would be corners of (1, 2, 5, 10), still spanning the whole box. The name of the test promises that the outline runs along the sides, and nothing in the span or the count confirms this.

I therefore look for the expected points themselves. The box is 4 wide and 8 high, so x takes the values 1, 2, 3, 4 and 5 on both horizontal sides, and y takes 2, 4, 6, 8 and 10 on both vertical sides. Under the integer division the point (2, 2) would be missing and the check would fail. The fractions are quarters, which are exact in binary, so exact comparison with `MzEqualPoints` is safe and no tolerance is needed.

I considered comparing the outline with a complete list in order, which is shorter to describe. That would tie the test to the order in which the sides are visited, though, and the order is probably of no interest to users of `outlineOf`. Searching with `std::any_of` keeps the order free, while the existing count still guards against surplus points. It needs `<algorithm>`, which I include directly. The program's behaviour does not change, since only the tests become stricter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/bounding_box.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,6 +36,11 @@
     box.add(BoundingBox{0, -1, 2, 0});
     // Adding an empty box leaves the bounds as they were.
     box.add(BoundingBox{});
+    // This one is empty since minX lies above maxX, but its corners are finite: taken as points,
+    // they would move maxX to 9.
+    const BoundingBox inverted{9, 0, 8, 1};
+    ASSERT_TRUE(inverted.isEmpty());
+    box.add(inverted);
     EXPECT_EQ(box, (BoundingBox{-3, -1, 2, 5}));
     // The rectangle is origin and size: 2 - (-3) = 5 wide and 5 - (-1) = 6 high; the centre is
     // ((-3 + 2) / 2, (-1 + 5) / 2) = (-0.5, 2).
@@ -50,6 +56,22 @@
     // A point with a NaN or infinite coordinate is skipped, so a box given only such points stays
     // empty.
     EXPECT_TRUE(box.isEmpty());
+    // The finite coordinate must not count either. `isEmpty` does not show that, as a box with
+    // bounds on one axis only is still empty.
+    EXPECT_EQ(box, BoundingBox{});
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const BoundingBox filled{0, 0, 2, 2};
+    for (const double bad : {std::nan(""), infinity, -infinity}) {
+        for (const MzPoint point : {MzPoint{bad, 5}, MzPoint{5, bad}}) {
+            BoundingBox fresh;
+            fresh.add(point);
+            EXPECT_EQ(fresh, BoundingBox{});
+            BoundingBox grown = filled;
+            grown.add(point);
+            EXPECT_EQ(grown, filled);
+        }
+    }
 }
 
 TEST(BoundingBox, MeetsWhatItTouches) {
@@ -70,6 +92,11 @@
     // Any box holds the empty box; each box in the loop sticks out of (0, 0, 2, 2) by one unit on
     // one side.
     EXPECT_TRUE(box.holds(BoundingBox{}));
+    // That goes for an empty box with finite bounds outside, and for an empty box as the holder,
+    // which holds nothing else.
+    EXPECT_TRUE(box.holds(BoundingBox{9, 0, 8, 1}));
+    EXPECT_TRUE(BoundingBox{}.holds(BoundingBox{}));
+    EXPECT_FALSE(BoundingBox{}.holds(box));
     for (const BoundingBox& other : {BoundingBox{-1, 0, 1, 1}, BoundingBox{0, -1, 1, 1},
                                      BoundingBox{0, 0, 3, 1}, BoundingBox{0, 0, 1, 3}}) {
         EXPECT_FALSE(box.holds(other));
@@ -93,6 +120,22 @@
     }
     EXPECT_EQ(around, (BoundingBox{1, 2, 5, 10}));
     EXPECT_EQ(outlineOf({1, 2, 5, 10}, 4).size(), 20u);
+
+    // Corners alone would pass the checks above. Four steps put the points 1 apart along the
+    // horizontal sides and 2 apart along the vertical ones.
+    const std::vector<MzPoint> points = outlineOf({1, 2, 5, 10}, 4);
+    const auto has = [&points](MzPoint wanted) {
+        return std::any_of(points.begin(), points.end(),
+                           [wanted](MzPoint p) { return MzEqualPoints(p, wanted); });
+    };
+    for (int i = 0; i <= 4; ++i) {
+        const double x = 1 + i;
+        const double y = 2 + 2 * i;
+        EXPECT_TRUE(has({x, 2})) << x;
+        EXPECT_TRUE(has({x, 10})) << x;
+        EXPECT_TRUE(has({1, y})) << y;
+        EXPECT_TRUE(has({5, y})) << y;
+    }
 }
 
 }  // namespace
